The PCM separation test accepts any non-empty list of learned chunk sizes, so a wrongly learned sound layout shows up only later, as lost or invented chunks. Check that each learned size is plausible and really occurs in the sample, so the failure points at the learning step.

The test compares the learned channels, sample width and byte order with the case's setup, but for the layout it only asks that `chunkSizes` is not empty. PCM has no frame structure, so those sizes probably carry much of the separator's decision about where a chunk ends. If the learning step produces a wrong size, this part of the test still passes, and any later mismatch in the found chunks does not say whether the learning or the scan is at fault.

`WavConfig` describes `chunkSizes` as the distinct byte sizes of the sample's chunks, smallest first, with the short last one left out. I can check that description directly, because `PcmChunksOf` reads the chunks from a file's chunk tables, independently of the learned configuration. Hard-coding expected sizes per case would tie the test to how the installed ffmpeg interleaves sound, so I compare with the sample that the test has just made. I collect its chunk sizes in a `std::set`, which needs the `<set>` include.

Each learned size has to be larger than the one before it, which covers order, duplicates and a zero size together. It also has to be a whole number of sound frames and equal the size of some chunk in the sample. I do not require the reverse, that every chunk size of the sample is learned, because the short last chunk is left out on purpose. The sound frame size comes from the case's channels and codec name rather than from the learned `bitsPerSample`. A wrong learned width therefore cannot hide a wrong size, and a learned width of zero cannot cause a division by zero.

Take a mono `pcm_s24le` case, where a sound frame is 3 bytes. A learned list holding only 4096 passes today because it is not empty. With the new checks it fails, since 4096 leaves a remainder of 1 when divided by 3. A learned 3072 divides evenly and passes if the sample has a chunk of 3072 bytes; otherwise the message names 3072 as a size that no chunk has.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,9 +103,22 @@
   ASSERT_NE(config->wavConfig, nullptr);
   const std::string codec = setup.pcmCodec;
   EXPECT_EQ(config->wavConfig->channels, setup.channels);
-  EXPECT_EQ(config->wavConfig->bitsPerSample, codec.find("24") != std::string::npos ? 24 : 16);
+  const int bits = codec.find("24") != std::string::npos ? 24 : 16;
+  EXPECT_EQ(config->wavConfig->bitsPerSample, bits);
   EXPECT_EQ(config->wavConfig->bigEndian, codec.ends_with("be"));
   EXPECT_FALSE(config->wavConfig->chunkSizes.empty());
+  // The learned layout is the sample's own: each size once, smallest first,
+  // whole sound frames, and the size of some chunk in the sample.
+  std::set<uint64_t> sampleSizes;
+  for (const ByteRange& chunk : PcmChunksOf(sample)) sampleSizes.insert(chunk.end - chunk.begin);
+  const uint32_t soundFrame = uint32_t(setup.channels * bits / 8);
+  uint32_t previous = 0;
+  for (const uint32_t size : config->wavConfig->chunkSizes) {
+    EXPECT_GT(size, previous) << "chunk sizes out of order";
+    EXPECT_EQ(size % soundFrame, 0u) << "a chunk of " << size << " bytes cuts a sound frame";
+    EXPECT_EQ(sampleSizes.count(size), 1u) << "no chunk of the sample has " << size << " bytes";
+    previous = size;
+  }
 
   const ByteRange mdat = FindTopLevelBox(original, "mdat");
   ASSERT_GT(mdat.end, mdat.begin);
